Further parts of a tidied template should land as near as possible to where the user had them, without drifting away from the drawing. Today neither holds reliably. Beside a long, flat drawing, a part can stay far above or below it, with a wide empty band between. When the wanted place is taken, the part may also get a free place that is farther off than another one within the search limit. Parts the user had far out should end up right beside the drawing, and a blocked part should get the nearest free place searched. Results must stay deterministic.

Every part after the first, except a zone without connections when there are more than `kMaxLoneSearched` of them, goes through two steps. Its wanted centre is computed from `anchor` and the user's offset, and pulled in if it is too far out. Then rings of growing radius around the rounded shift are tested until a free place turns up. The contract of `PackParts` is that each further part goes as near as possible to where the user had it relative to the largest, and never far from the drawing. Each of the two steps breaks one half of that.

The pull-in measures distance with circles. `reach` is the half diagonal of `all` plus the half diagonal of `box` plus the gap, and the centre is only moved when `len` exceeds it. The comment says the part is pulled in to touch the drawing, but a circle around a long box extends far beyond its long sides. Anything inside that circle counts as near enough, even when it is nowhere near the box.

Take `all` from (-100, -5) to (100, 5), a part whose box is a single point, a gap of 4 and a wanted centre of (60, 80). The half diagonal of `all` is about 100.12, so `reach` is about 104.12, while `len` is exactly 100. Nothing is pulled in, and the part stays 75 units above the upper edge of the box. Nothing blocks it there, so the ring search accepts that place at once.

The circle is also too small in the other direction. With `all` from (-10, -10) to (10, 10), the same point box and gap, and a wanted centre of (40, 40), `reach` is about 18.14 and the centre is pulled to about (12.83, 12.83). That is closer than the gap on both axes, so the search has to push the part out again. The boxes are what must not come too close, so the boxes should also decide what touching means.

I therefore want to limit each axis separately. The centre may be at most the two half widths plus the gap from the middle horizontally, and at most the two half heights plus the gap vertically. `std::clamp` on both coordinates gives the point of that rectangle nearest to the wanted centre. The first example then becomes (60, 9), exactly the gap above the drawing and still at the horizontal position the user chose. The second becomes (14, 14).

The obvious alternative is to keep scaling `away` towards the middle and only replace the circle with the rectangle. In the first example that would scale by 9/80 and give (6.75, 9), which slides the part more than 53 units sideways for no benefit. Keeping the direction from the middle matters less than keeping the part close to where it was, so I prefer the clamp. The price is that a part far out on both axes goes to a corner of the rectangle, which is still the nearest allowed point.

The clamp also works well with the grid. The box coordinates are integers, so on an axis where the clamp takes effect the resulting shift is a whole number, for example `all.MaxX + gap - box.MinX`. Rounding does not move the part inwards on that axis. The freedom test accepts boxes exactly `gap` apart, so if `all` encloses the boxes placed so far, as its use here implies, a part that was pulled in finds its place at radius 0.

The second fault is the stopping rule of the ring search. The rings are squares, selected by the larger of `std::abs(dx)` and `std::abs(dy)`, but the places are compared by Euclidean distance. The loop ends after the first ring with any free place, and its comment claims this yields the nearest one. That is wrong, because a corner of ring r is about 1.41 r away while the middle of a side of ring r + 1 is only r + 1 away.

A concrete case needs two placed boxes. Let them cover (-16, -16) to (2, 1) and (-16, 5) to (1, 16), with a gap of 4, and let a point box with its node at (0, 0) want the shift (0, 0). Rings 0 to 4 are blocked, and in ring 5 only (5, 5) is free, at squared distance 50. The present loop stops there, although (6, 0) is free at squared distance 36.

The search has to go on until no later ring can improve the result. `start` is `ideal` rounded, so it is off by at most half a unit on each axis, and every place in ring r lies at least r - 0.5 from `ideal`. Once a place is known and the square of that bound is no smaller than `bestDist`, the search can stop. In the example ring 6 is still examined, because 30.25 is below 50, and it gives (6, 0). Ring 7 is not, because 42.25 is above 36.

The limit of 48 rings stays, so a part that goes through the search still goes to `beside` exactly when no ring up to the limit has a free place for its ideal shift. Comparing the distance before calling `Free` keeps the additional rings cheap, since places that cannot win are never tested against the boxes. The scan order and the strict comparison also stay, so ties are decided by position in the scan and the result remains deterministic. I would put the search in `PlacedBoxes` next to `Free` and move the ring limit there too, because that class is declared ahead of the present constant.

Tests should pin down both examples through `PackParts`: a part wanted far above a wide, flat one must end exactly `gap` above it at its own horizontal position, and a blocked part must take the side of the next ring over a farther corner. Checks that boxes stay `gap` apart should hold unchanged. Exact coordinates of further parts can change for some templates, which is the purpose here, so any test that fixes such coordinates still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace zw::tidy {
@@ -27,7 +28,17 @@
 
 Vec Centre(Box b) { return {(b.MinX + b.MaxX) / 2.0, (b.MinY + b.MaxY) / 2.0}; }
 
-double HalfDiagonal(Box b) { return Length({(b.MaxX - b.MinX) / 2.0, (b.MaxY - b.MinY) / 2.0}); }
+Vec HalfSize(Box b) { return {(b.MaxX - b.MinX) / 2.0, (b.MaxY - b.MinY) / 2.0}; }
+
+// The point nearest to `wanted` for the centre of `box` at which the box is
+// at most `gap` away from `all` on either axis.
+Vec PulledIn(Vec wanted, Box all, Box box, int64_t gap) {
+    const Vec middle = Centre(all);
+    const Vec margin{static_cast<double>(gap), static_cast<double>(gap)};
+    const Vec reach = HalfSize(all) + HalfSize(box) + margin;
+    const Vec low = middle - reach, high = middle + reach;
+    return {std::clamp(wanted.X, low.X, high.X), std::clamp(wanted.Y, low.Y, high.Y)};
+}
 
 // Placed boxes, listed in square cells of the plane so that a test looks
 // only at boxes near the box tested.
@@ -52,6 +63,35 @@
         return true;
     }
 
+    // The free shift of the box nearest to `ideal`, searched in square rings
+    // of growing radius around it; nothing when no ring has a free place.
+    std::optional<Node> NearestFree(Box b, Vec ideal) const {
+        const Node start{std::llround(ideal.X), std::llround(ideal.Y)};
+        std::optional<Node> best;
+        double bestDist = 0;
+        for (int64_t r = 0; r <= kMaxRing; ++r) {
+            // A corner of one ring can be farther than a side of the next, so
+            // go on until no place of ring r, all at least r - 1/2 away from
+            // the unrounded ideal, can be nearer than the best one.
+            const double least = static_cast<double>(r) - 0.5;
+            if (best && least * least >= bestDist)
+                break;
+            for (int64_t dy = -r; dy <= r; ++dy)
+                for (int64_t dx = -r; dx <= r; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != r)
+                        continue;
+                    const Node t{start.X + dx, start.Y + dy};
+                    const Vec d = ToVec(t) - ideal;
+                    const double dist = Dot(d, d);
+                    if ((best && dist >= bestDist) || !Free(Shifted(b, t)))
+                        continue;
+                    best = t;
+                    bestDist = dist;
+                }
+        }
+        return best;
+    }
+
     void Add(Box b) {
         const int k = static_cast<int>(boxes_.size());
         boxes_.push_back(b);
@@ -62,6 +102,9 @@
 
 private:
     static constexpr int64_t kCell = 16;
+    // The rings searched around a part's wanted place (at most about 4 r^2
+    // places tested, each against the boxes nearby).
+    static constexpr int64_t kMaxRing = 48;
     int64_t gap_;
     std::vector<Box> boxes_;
     std::unordered_map<uint64_t, std::vector<int>> cells_;
@@ -75,9 +118,6 @@
 // Zones without connections up to this many are each placed near where the
 // user had them; more go into a grid beside the drawing.
 constexpr size_t kMaxLoneSearched = 32;
-// The rings searched around a part's wanted place (about 4 r^2 places
-// tested, each against the boxes nearby).
-constexpr int64_t kMaxRing = 48;
 
 }  // namespace
 
@@ -143,38 +183,10 @@
             continue;
         }
         // Where the user had it, pulled in to touch the drawing so far.
-        Vec wanted = anchor + (part.Original - home);
-        const Vec middle = Centre(all);
-        const Vec away = wanted - middle;
-        const double reach = HalfDiagonal(all) + HalfDiagonal(box) + static_cast<double>(gap);
-        const double len = Length(away);
-        if (len > reach)
-            wanted = middle + away * (reach / len);
-        const Vec ideal = wanted - centre;
-        const Node start{std::llround(ideal.X), std::llround(ideal.Y)};
-        // Rings of growing radius around the wanted place; the first ring
-        // with a free place gives the one nearest to it.
-        bool found = false;
-        Node shift{};
-        for (int64_t r = 0; r <= kMaxRing && !found; ++r) {
-            double bestDist = 0;
-            for (int64_t dy = -r; dy <= r; ++dy)
-                for (int64_t dx = -r; dx <= r; ++dx) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != r)
-                        continue;
-                    const Node t{start.X + dx, start.Y + dy};
-                    if (!placed.Free(Shifted(box, t)))
-                        continue;
-                    const Vec d = ToVec(t) - ideal;
-                    if (!found || Dot(d, d) < bestDist) {
-                        found = true;
-                        bestDist = Dot(d, d);
-                        shift = t;
-                    }
-                }
-        }
-        if (found)
-            place(part, box, shift);
+        const Vec wanted = PulledIn(anchor + (part.Original - home), all, box, gap);
+        const std::optional<Node> shift = placed.NearestFree(box, wanted - centre);
+        if (shift)
+            place(part, box, *shift);
         else
             beside.push_back(k);
     }
